When a game 2 win looks wrong, the draw leaves only captions on screen, which do not say which cards made each line pay. We want an optional trace, off by default, giving each played line's cards, hand and win, plus each draw's stake, credit and total.

For every played line, the present code writes a hand name into Mains5 and an amount into Gains5, adds gainLigne to GainTotal5, then shows the sum in Gains5[12]. Those captions are the whole account of an evaluation. None of them ties the amount to the five card codes that were evaluated, and the captions are rewritten at the next evaluation. Someone checking a suspicious total therefore has to read the cards off the grid and work out each line by hand.

The program already relies on Qt, so I use a QLoggingCategory rather than a print of my own. Its default level is QtWarningMsg, so debug messages stay silent until the rule korvand.tirage5.debug=true is set. qCDebug evaluates its arguments only when the category is enabled, so the text of the card codes is not built in normal play. I read the codes from CartesPosees through caseDeLigne. Main would be the shorter route, but the evaluation sorts it, so its order no longer matches the cells of the line.

Take line 1 holding codes 11, 24, 3, 30 and 45, a pair of kings, after the second draw, and suppose gainLigne is 5. Today the code sets the two captions and adds 5 to GainTotal5, with no message. With the category enabled it also logs "counter 50, line 1: cards 11 24 3 30 45, hand 0, win 5". If that is the only played line, the stake is 5 and the credit is 95, the closing message is "counter 50: stake 5, credit 95, total 5". The credit is Capital as it stands at that point, and the code does not add the total to it here.

Both draws go through this code, so the counter is in each message: 25 marks the first draw, whose total is only what the grid would pay, and 50 marks the second. A line that pays nothing is logged too, with win 0, because a missing win is as worth checking as an excessive one. The captions and GainTotal5 are computed as before. A test could install a message handler, enable the rule and expect one message per played line plus one for the total, then expect none under the default rules.

@@ -11,7 +11,26 @@
 #include "window/Retournement.h"
 #include "window/Textes.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace korvand {
+
+namespace {
+
+// What each draw leaves on the played lines, for checking a win. Silent
+// unless the logging rule korvand.tirage5.debug=true is set.
+Q_LOGGING_CATEGORY(journalTirage5, "korvand.tirage5", QtWarningMsg)
+
+// The five card codes of a line, in the line's own order.
+QString codesDeLigne(const EtatJeu& e, int ligne) {
+    QStringList codes;
+    for (int k = 0; k < 5; ++k)
+        codes.append(QString::number(e.CartesPosees[caseDeLigne(ligne, k)]));
+    return codes.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 void JeuPoker::tourneCase(int cellule, int picture, bool pompeApresImage) {
     tourneCarte(Deal2[cellule], picture, retournement::DureeEtapeCase, pompeApresImage);
@@ -78,9 +97,13 @@
         Mains5[ligne - 1].setCaption(NomMain[CodeMain]);
         Gains5[ligne - 1].setCaption(QString::number(gainLigne));
         GainTotal5 += gainLigne;
+        qCDebug(journalTirage5, "counter %d, line %d: cards %s, hand %d, win %d", NbCartesTirees, ligne,
+                qPrintable(codesDeLigne(*this, ligne)), CodeMain, gainLigne);
     }
     // After the first draw this only shows what the grid would pay.
     Gains5[12].setCaption(QString::number(GainTotal5));
+    qCDebug(journalTirage5, "counter %d: stake %d, credit %d, total %d", NbCartesTirees, mise, Capital,
+            GainTotal5);
     if (GainTotal5 > 0) {
         Gains.setCaption(QString::number(GainTotal5));
         AfficheGain5();
